The tests pin down the total order that `median` uses, but nothing in this file checks `ascending_order`, which promises the same order plus stability for equal values. The variational methods rely on it for their mode order, so a mistake with ties, signed zeros or NaN would quietly reorder modes. Please cover its ordering, including ties in short and long lists, and check that it agrees with `median` on the middle value. Also show a decomposer that sorts its modes by centre frequency, keeps each mode with its own frequency, and still reconstructs its input.

The header declares two helpers that share one contract. `median` works under a total order of doubles, with negative NaN first, -0 before +0 and positive NaN last. `ascending_order` returns positions sorted stably under the same order. In this file only the first is imported by a using declaration, and the opening comment speaks only of the median helper's total order. The second helper has no check here.

That gap matters because the two functions fail in different ways. A wrong `median` gives one wrong number, while a wrong `ascending_order` gives a valid-looking list of positions in the wrong sequence. The header says this is the mode order of the variational methods, so such a fault would probably surface as modes changing places between runs or platforms, with each individual mode still looking reasonable.

The present Median loop makes a single comparison per case, between `median(c.values)` and `c.expected`. For the input NaN, 1, 2 it confirms that the median is 2. It says nothing about whether `ascending_order` returns positions 1, 2, 0 for that same list, so the two helpers could drift apart and the loop would still pass.

I start with a table of small inputs and their exact expected positions. The list 2, 1, 2, 1 must give 1, 3, 0, 2, because both ones come first and each pair keeps its index order. The list +0, -0, +0, -0 must give the same positions, which a plain `<` would miss: it treats all four zeros as equal and would leave 0, 1, 2, 3.

The table also holds the NaN cases separately from the infinities. Two positive NaNs around infinity and 1 must give 3, 1, 0, 2, so the NaNs land after infinity and keep their own relative order. A negative NaN must come before negative infinity. The empty list must give an empty result, since there are no positions to return.

Short lists are a weak test of stability. Common standard library implementations of `std::sort` fall back to insertion sort for small ranges, and that can preserve ties by accident. I therefore want a list long enough to leave that regime: 90 values cycling through 0, 1 and 2. Each value then owns thirty positions, and rank `r` must hold position `3 * (r % 30) + r / 30`. For example, rank 30 is the first 1 and must be position 1, and rank 89 is the last 2 and must be position 89.

Hand-picked tables can also miss comparator mistakes that show only for particular neighbours, which is the usual trouble when NaN meets an ordinary comparison. I take seven values already listed in their total order, from negative NaN to positive NaN, and try each of their arrangements. That is 5040 short sorts, which is cheap enough for a unit test and needs no random numbers.

In that loop the arrangement itself is a list of ranks, so the check is simple. If `order[r]` is the position of the value with rank `r`, then `ranks.at(order[r])` must equal `r`. This avoids comparing doubles entirely, which is useful because NaN is unequal to itself and the two zeros compare equal. The same loop asks `median` for the middle value, which must be +0 in each arrangement, so I test the sign bit as well as the value.

For the existing Median cases I keep the current comparison as it stands and add a second one beside it. It puts the values in the sequence given by `ascending_order` and averages the elements at `(n - 1) / 2` and `n / 2`. With an odd count these are the same element, so the average is that element. For infinity, infinity, 1, 2 the middle pair is 2 and infinity, and the average is infinity, as the table already expects. The empty case is skipped, because it has no middle element to read.

Several of these checks need values fetched by a list of positions, so a small helper, `pick`, next to `same_real` is worthwhile. It uses `at`, so a position out of range throws and fails the test instead of reading past the end of the vector. The alternative of repeating an indexing loop in each test would obscure what the tests are about.

Checking positions alone does not show how they are meant to be used. `FixedDecomposer` emits a single mode with centre frequency 0, so there is nothing for it to sort. I prefer a second decomposer over changing that one, since its one-mode round trip is a useful check of its own and should keep its simple form.

The new decomposer finds centre frequencies 3, NaN, 1, 1 with scales 4, -6, 1, 2 applied to the input. The order is 2, 3, 0, 1, so the result must report 1, 1, 3, NaN with scales 1, 2, 4, -6. The two modes at 1 Hz have different scales, which makes a swapped tie visible. The NaN frequency is acceptable because `Decomposition::create` checks shapes and leaves values alone. If frequencies were sorted but modes were not, the first mode would still carry scale 4 and the check would fail.

The scales add up to 1, so summing all four modes must return the input. The inputs are the integers 1 to 6 and every product and partial sum is a small integer, so exact comparison is safe. For the sample 6 the modes are 6, 12, 24 and -36, and their sum is 6. I also reconstruct the two lowest modes, which must give three times the input. That is how a caller would use sorted modes, by choosing from the low end.

The tests need `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The opening comment has to mention both helpers and the second decomposer, otherwise it describes the file too narrowly. The expectations follow from the header's contract, so I expect them to hold with the program as it is. If one fails, the implementation of `ascending_order` is the first thing to examine, and the expected positions should not be bent to match it.

@@ -4,21 +4,25 @@
  * create, per_channel or with_channel_centre_frequencies, each returning either the value or a
  * MethodError, with shape mismatches reported as InconsistentShape. The tests cover accessors,
  * column-major input, per-mode medians of per-channel centre frequencies, reconstruction by
- * summing chosen modes with index validation, the median helper's total order, and a minimal
- * ModeDecomposer that round-trips a series.
+ * summing chosen modes with index validation, the total order shared by median and
+ * ascending_order, and two minimal ModeDecomposers: one round-trips a series, the other sorts its
+ * modes by centre frequency.
  */
 #include "domain/decomposition/decomposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using quorvane_base::Array3;
 using quorvane_base::Matrix;
+using quorvane_decomposition::ascending_order;
 using quorvane_decomposition::Decomposition;
 using quorvane_decomposition::median;
 using quorvane_decomposition::ModeDecomposer;
@@ -54,6 +58,13 @@
 
 // NaN never equals itself, so plain == cannot match an expected NaN; here two NaNs count as equal.
 bool same_real(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The values at the given positions, in the order of the positions; a position out of range throws.
+std::vector<double> pick(const std::vector<double>& values, const std::vector<std::size_t>& positions) {
+  std::vector<double> picked;
+  for (std::size_t p : positions) picked.push_back(values.at(p));
+  return picked;
+}
 
 }  // namespace
 
@@ -251,6 +262,53 @@
   EXPECT_EQ(short_r.error().display(), "inconsistent result shape: series needs at least 2 samples, got 1");
 }
 
+TEST(AscendingOrder, TotalOrderAndTies) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"single", {4.0}, {0}},
+      {"already sorted", {1.0, 2.0, 3.0}, {0, 1, 2}},
+      {"reversed", {3.0, 2.0, 1.0}, {2, 1, 0}},
+      {"negative values", {1.0, -2.0, -1.0}, {1, 2, 0}},
+      {"ties keep index order", {2.0, 1.0, 2.0, 1.0}, {1, 3, 0, 2}},
+      {"infinities", {kInf, 0.0, -kInf}, {2, 1, 0}},
+      {"-0 before +0", {0.0, -0.0, 0.0, -0.0}, {1, 3, 0, 2}},
+      {"positive NaN last", {kNaN, kInf, kNaN, 1.0}, {3, 1, 0, 2}},
+      {"negative NaN first", {1.0, -kInf, -kNaN}, {2, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascending_order(c.values), c.expected) << c.name;
+}
+
+TEST(AscendingOrder, LongListKeepsTies) {
+  // An unstable sort can keep ties in order by accident on a short list, so this one has 90
+  // values: 0, 1, 2, 0, 1, 2, ... Each value owns 30 positions, three apart.
+  std::vector<double> values;
+  for (std::size_t i = 0; i < 90; ++i) values.push_back(static_cast<double>(i % 3));
+  const auto order = ascending_order(values);
+  ASSERT_EQ(order.size(), 90u);
+  for (std::size_t r = 0; r < 90; ++r) EXPECT_EQ(order[r], 3 * (r % 30) + r / 30) << r;
+}
+
+TEST(AscendingOrder, EveryArrangementOfSpecialValues) {
+  // Listed in their total order, so an index into this list is the rank of the value.
+  const std::vector<double> ranked = {-kNaN, -kInf, -0.0, 0.0, 1.0, kInf, kNaN};
+  std::vector<std::size_t> ranks(ranked.size());
+  std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+  do {
+    const auto values = pick(ranked, ranks);
+    const auto order = ascending_order(values);
+    ASSERT_EQ(order.size(), ranks.size());
+    // Comparing ranks instead of values tells the two zeros and the two NaNs apart.
+    for (std::size_t r = 0; r < order.size(); ++r) ASSERT_EQ(ranks.at(order[r]), r);
+    // The middle of the seven is +0, whatever the arrangement.
+    const double middle = median(values);
+    ASSERT_TRUE(middle == 0.0 && !std::signbit(middle));
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
 TEST(Median, TotalOrderAndMiddle) {
   const struct {
     std::vector<double> values;
@@ -267,13 +325,40 @@
       {{-kNaN, 1.0, 2.0}, 1.0},  // negative NaN sorts first
       {{kInf, kInf, 1.0, 2.0}, kInf},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same_real(median(c.values), c.expected)) << c.values.size();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_real(median(c.values), c.expected)) << c.values.size();
+    if (c.values.empty()) continue;
+    // ascending_order must lead to the same middle; for an odd count both indices are equal.
+    const auto sorted = pick(c.values, ascending_order(c.values));
+    const std::size_t n = sorted.size();
+    EXPECT_TRUE(same_real((sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0, c.expected)) << n;
+  }
   // -0 sorts before +0: -0, -0, +0 has -0 in the middle (a plain < would
   // leave the order -0, +0, -0 and pick +0).
   EXPECT_TRUE(std::signbit(median({-0.0, 0.0, -0.0})));
 }
 
 namespace {
+
+// Finds four scaled copies of the input in no particular order and returns them sorted by centre
+// frequency. The scales add up to 1, so the sum of all four modes is the input.
+class OrderedDecomposer final : public ModeDecomposer {
+ public:
+  MethodDescriptor descriptor() const override { return {"ordered", quorvane_method::kMethodVersion, true}; }
+  quorvane_base::Result<Decomposition, MethodError> decompose(const MultichannelSeries& series) const override {
+    // The two modes at 1 Hz differ in scale, so swapping them would show.
+    const std::vector<double> found_hz = {3.0, kNaN, 1.0, 1.0};
+    const std::vector<double> found_scales = {4.0, -6.0, 1.0, 2.0};
+    const auto order = ascending_order(found_hz);
+    const auto scales = pick(found_scales, order);
+    Array3 modes({scales.size(), series.n_channels(), series.n_samples()});
+    for (std::size_t k = 0; k < scales.size(); ++k)
+      for (std::size_t c = 0; c < series.n_channels(); ++c)
+        for (std::size_t s = 0; s < series.n_samples(); ++s) modes(k, c, s) = scales[k] * series.data()(c, s);
+    return Decomposition::create(std::move(modes), pick(found_hz, order), series.labels(), true,
+                                 series.sampling_rate());
+  }
+};
 
 // Produces one mode that is a copy of the input, with centre frequency 0, so reconstructing mode 0
 // should return the input unchanged.
@@ -306,3 +391,30 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->data(), series->data());
 }
+
+TEST(ModeDecomposer, ModesSortedByCentreFrequency) {
+  OrderedDecomposer method;
+  auto series = MultichannelSeries::create(Matrix({2, 3}, std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}),
+                                           {"x", "y"}, 8.0);
+  ASSERT_TRUE(series.ok());
+  auto d = method.decompose(*series);
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  ASSERT_EQ(d->n_modes(), 4u);
+  // Each mode must have moved together with its frequency; the NaN frequency goes last.
+  const double centres[] = {1.0, 1.0, 3.0, kNaN};
+  const double scales[] = {1.0, 2.0, 4.0, -6.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(same_real(d->centre_frequencies_hz()[k], centres[k])) << k;
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(d->modes()(k, c, s), scales[k] * series->data()(c, s)) << k;
+  }
+
+  // The two lowest modes have scales 1 and 2, so together they give three times the input.
+  auto low = d->reconstruct(std::vector<std::size_t>{0, 1});
+  ASSERT_TRUE(low.ok());
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(low->data()(c, s), 3.0 * series->data()(c, s));
+  auto all = d->reconstruct(std::vector<std::size_t>{0, 1, 2, 3});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->data(), series->data());
+}
